The charts window shows shapes but hardly any figures. In the stacked diameter distribution, the value of a species above the bottom of a stack cannot be read against the axis. In the species pies, slices under 5 % have no visible label and none shows its value per hectare. In the height-diameter scatter, a point gives no coordinates. Resting the pointer on a bar, slice or point should show its figures in a tooltip, with decimal commas. For a bar, include the class total when several species are stacked. Chart labels and saved images must stay as they are.

All three charts are static today. The code fills the series, sets titles and axes and hands the chart to `Vista`. Nothing reacts when the pointer passes over a bar, a slice or a point. The exact numbers are already in the series at that moment, because each chart is built from them, but the user only sees shapes and has to estimate the figures.

The stacked bars suffer most. The value axis measures from zero, so it gives a direct reading only for the lowest species of a stack. For any species above it, the user must read two heights and subtract. The pies print a share in the label and hide that label below 5 %, and the value per hectare behind the share appears in no label. The scatter draws bare markers, so an odd tree can be seen but its diameter and height can only be guessed.

A tooltip fits this better than permanent text. Printing values inside the bars or next to the markers would clutter charts with many species or many trees. It would also change the image that the save button writes, since that image is the rendered tab page. A tooltip is a separate window that appears on request and disappears again. For the same reason I do not enlarge or recolour the element under the pointer, because a change to the series could end up in a saved file.

Qt Charts already emits what is needed. The bar series has a `hovered` signal with the state, the bar index and the `QBarSet`. Each `QPieSlice` has one with the state, and the scatter series has one with the point and the state. I connect these with plain `connect` rather than `shell::ConectarOrden`. That wrapper takes an action without arguments, so the hover state and the element would be lost, and it exists to run commands behind an error barrier. Showing a tooltip is not a command and only builds a short string.

The three charts share the same ending, so it goes into a small helper, `TextoEmergente`. It calls `QToolTip::showText` at `QCursor::pos()` when the pointer enters and `QToolTip::hideText` when it leaves. I pass the form as the tooltip's widget, so the tooltip belongs to this window. The form is also the context object of every connection, and since it owns the tab pages it outlives the charts on them.

Numbers need their own formatter. `Clase` suits class marks, but it uses the 'g' format with 6 significant digits, so 1234567 would come out as "1,23457e+06". `Cifra` uses fixed notation with two decimals by default and keeps the decimal comma that the class axis uses. A value under 0.005 then reads "0,00", which I accept for a figure meant to be read at a glance. `Linea` joins a caption and a value with a colon, so the tooltips have one layout.

For the bars, the captions are the chart's own axis titles, `d.ejeX` and `d.ejeY`, so the tooltip cannot describe a quantity differently from the axis. I take the class text from `ejeX->categories()`, the same list the axis draws. The bar index therefore selects the class under which the bar stands. `clases.value(k)` returns an empty string for an index outside the list, so a mismatch between bars and classes cannot cause an invalid access.

Suppose the class 12.5 holds 118.4 for one species and 40.25 for another stacked on it. At present, hovering over the upper bar does nothing, and the axis only shows that the stack ends a little below 160. With the change, the tooltip gives the species name, the horizontal axis title with "12,5", the vertical axis title with "40,25", and "Total de la clase: 158,65". The total matters because a species' weight within its class is the natural next question about a stacked bar. When there is a single series it would repeat the line above, so it appears only when the series holds more than one bar set.

The pies have an ordering trap. The loop over the slices replaces each label with the name plus the share, so the tooltip text has to be built before `setLabel`, while the label is still the bare species name. Otherwise the share would appear twice, once with a point and once with a comma. For a slice of 342 out of 1000, the label stays "name (34.2 %)" and the tooltip shows the name over "Por hectárea: 342,00 (34,2 %)". A slice of 30 out of 1000 has its label hidden today, and hovering over it will give "Por hectárea: 30,00 (3,0 %)".

I leave the decimal point in the existing slice label alone. It does not match the class axis, but it is visible text that goes into saved images, and changing it is a separate decision. The tooltip follows the comma convention from the start.

In the scatter, the signal delivers a point in chart coordinates, and for a scatter series that is probably the marker's own data point rather than the pointer's position. That is worth confirming by hand with the installed Qt version. The coordinates are stored as `float` in `DispersionAlturas`, so a diameter of 30.2 is slightly off once it becomes a `double`, and two decimals hide that noise as "30,20". Where markers overlap, the tooltip can only describe the one that receives the hover, which is a limit of the drawing itself.

A test can emit the `hovered` signals directly and read `QToolTip::text()`, without moving a real pointer. It should pin down a bar in a stack of two species with its total, a single series without the total line, and a slice under 5 % with its value and share. A scatter point should give both axis titles with their figures. It is also worth checking that slice labels keep their present text, since the tooltip is built right beside the code that sets them.

@@ -2,7 +2,9 @@
  * Builds the charts window from the data the core reads for the last run. It has one tab each for
  * the diameter distribution (stacked bars per species), the species shares of N and basal area
  * (two pies) and the height-diameter scatter. A tab whose data carries a note shows only that
- * note, as a centred label. The save button picks a file for the current tab and writes the
+ * note, as a centred label. Resting the pointer on a bar, a slice or a point shows its figures in
+ * a tooltip, which is not part of the chart and so never reaches a saved image.
+ * The save button picks a file for the current tab and writes the
  * rendered tab page as PNG or SVG, according to the extension chosen.
  */
 #include "results/FormGraficosCalculos.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -39,6 +43,28 @@
 QString Clase(double cd) {
   // The 'g' format with 6 digits drops trailing zeros: 12.5 gives "12,5" and 10.0 gives "10".
   return QString::number(cd, 'g', 6).replace('.', ',');
+}
+
+// A figure as the tooltips show it: decimal comma and a fixed number of decimals, never an
+// exponent.
+QString Cifra(double v, int decimales = 2) {
+  return QString::number(v, 'f', decimales).replace('.', ',');
+}
+
+// One line of a tooltip: what the figure is (an axis title or a caption) and the figure.
+QString Linea(const QString& rotulo, const QString& valor) {
+  return rotulo + ": " + valor;
+}
+
+// Shows the tooltip of a chart element beside the pointer when the pointer enters the element,
+// and hides it when the pointer leaves. The tooltip is a window of its own: the chart does not
+// change, so neither does the image saved from it.
+void TextoEmergente(QWidget* ventana, bool encima, const QString& texto) {
+  if (encima) {
+    QToolTip::showText(QCursor::pos(), texto, ventana);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 QChartView* Vista(QChart* grafico, QWidget* padre) {
@@ -119,6 +145,23 @@
   auto* ejeX = new QBarCategoryAxis;
   for (double cd : d.clases) ejeX->append(Clase(cd));
   ConEjes(grafico, d.titulo, serie, ejeX, d.ejeX, d.ejeY);
+  // The bar under the pointer shows its species, its class and its own value, which the value
+  // axis gives directly only for the lowest bar of a stack. The classes are read back from the
+  // axis, so index k names the class the bar stands on.
+  connect(serie, &QStackedBarSeries::hovered, this,
+          [this, serie, clases = ejeX->categories(), tituloX = Q(d.ejeX),
+           tituloY = Q(d.ejeY)](bool encima, int k, QBarSet* barras) {
+            QString texto = barras->label() + "\n" + Linea(tituloX, clases.value(k)) + "\n" +
+                            Linea(tituloY, Cifra(barras->at(k)));
+            // The height of the whole stack, when there is more than one species in the chart.
+            const QList<QBarSet*> especies = serie->barSets();
+            if (especies.size() > 1) {
+              double total = 0;
+              for (const QBarSet* e : especies) total += e->at(k);
+              texto += "\n" + Linea(QString::fromUtf8("Total de la clase"), Cifra(total));
+            }
+            TextoEmergente(this, encima, texto);
+          });
   grafico->legend()->setAlignment(Qt::AlignRight);
   // No parent here; addTab reparents the view to the tab widget.
   return Vista(grafico, nullptr);
@@ -134,6 +177,14 @@
     for (const auto& [nombre, v] : *valores) serie->append(Q(nombre), v);
     // The share of each slice in its label, for the larger ones.
     for (QPieSlice* s : serie->slices()) {
+      // The tooltip has the species, its value and its share, for the small slices too. It is
+      // built before setLabel, while the label is still the bare species name.
+      const QString texto =
+          s->label() + "\n" +
+          Linea(QString::fromUtf8("Por hectárea"),
+                Cifra(s->value()) + " (" + Cifra(s->percentage() * 100, 1) + " %)");
+      connect(s, &QPieSlice::hovered, this,
+              [this, texto](bool encima) { TextoEmergente(this, encima, texto); });
       // percentage() is a fraction, so a slice holding 0.342 of the total reads "name (34.2 %)".
       // Only slices of 5 % or more keep their label visible.
       s->setLabel(QString("%1 (%2 %)").arg(s->label()).arg(s->percentage() * 100, 0, 'f', 1));
@@ -160,6 +211,14 @@
   serie->replace(puntos);
   auto* grafico = new QChart;
   ConEjes(grafico, d.titulo, serie, new QValueAxis, d.ejeX, d.ejeY);
+  // The point under the pointer shows the diameter and the height of its tree, each under the
+  // title of its axis.
+  connect(serie, &QScatterSeries::hovered, this,
+          [this, tituloX = Q(d.ejeX), tituloY = Q(d.ejeY)](const QPointF& p, bool encima) {
+            const QString texto =
+                Linea(tituloX, Cifra(p.x())) + "\n" + Linea(tituloY, Cifra(p.y()));
+            TextoEmergente(this, encima, texto);
+          });
   // A single series needs no legend.
   grafico->legend()->hide();
   return Vista(grafico, nullptr);
